The DBMS output window has no visible command for putting its lines on the clipboard. The buttons are Save and Reset, and right-clicking the list brings up no menu of its own. To paste a procedure's whole output into a script or a message, the user has to save a file and open it elsewhere.

Please give the list a context menu with two commands, "Copy Line" for the selected line and "Copy All" for the whole list in order, with each line ended. A command with nothing to copy should be greyed out. Saving, resetting and double-clicking stay as they are.

The window's user actions are wired in one place, at the end of the constructor: ResetButton, SaveButton and a double click on ListBox. None of them touches the clipboard. ListBox is set up with a geometry, uniform item sizes and single selection, and its context menu policy is left at Qt's default, so a right click produces no menu from the list. The only way offered for taking the whole output elsewhere is the Save button. That is a lot of work for text that often only needs pasting once.

Qt's item views do answer the standard copy key for the current item, so one line can already reach the clipboard from the keyboard. Nothing in the window tells the user so, and because that key copies only the current item, it can never take more than one line. The real gap is therefore copying everything, plus a visible command for the single line. I leave the key alone and add no shortcut, so no new key can clash with the frame's menus.

I considered a third button on TopPanel beside Save and Reset. The buttons there are placed by fixed left positions and need a distance panel between them, and the header declares each of them as a member. A context menu needs no new member and leaves the panel as it is, so it fits entirely in this file. It is also where users look for a copy command on a list.

Another option is to keep two permanent actions on the list and let Qt show them through its actions policy. Greying them out would then mean following the selection and the model's row and reset signals. The list's model can still emit a reset while the window is being destroyed, and a handler that reads ListBox at that moment would touch a half-destroyed widget. Building the menu when it is requested avoids this, because the enabled states are computed once, from the list as it stands when the menu opens.

ShowListMenu therefore creates a QMenu as a child of the list, marks it to be deleted on close and opens it with popup. I prefer popup to exec because it starts no nested event loop inside the handler, and because a test can then find the open menu and trigger its actions. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the viewport and not through the list itself.

Both texts are taken when the menu opens, not when a command is chosen. The procedure window and the compile run drain pending lines into this window, and a drain that finds lines selects the last one. If one happened while the menu was open, a late lookup could copy a different line from the one the user right-clicked. With the text held by the action, the user gets what was there when the menu appeared. The cost is one string built per menu, and the list is kept to at most BufferLimit lines, so that is acceptable.

For example, take a list holding "a", an empty line and "b", with "b" selected. Today a right click offers nothing and the clipboard keeps its content. With the menu, Copy Line puts "b" on the clipboard without a line end, so it can be pasted into the middle of a statement. Copy All puts "a\n\nb\n" there. I use a plain line feed because that is Qt's convention for text in a QString, and Qt converts it for the Windows clipboard. The file written by Save keeps its CR LF ends.

Ending each line, instead of only separating them, matters for blank output. A list with a single empty line gives "\n" under Copy All, where joining would give an empty text. For the same reason the enabled state cannot be derived from the text: an empty line that is selected is still a line. AddCopyAction therefore takes the flag separately, from SelectedIndex being zero or more for Copy Line and from the count being above zero for Copy All. In an empty list, both are greyed.

Errors should end where those of the other handlers do. The two actions use Guarded, as the existing connections do. Guarded discards the signal's arguments, though, and the menu request needs its position, so that connection calls TApplication::Guard directly inside a lambda that receives the point. The item texts are already QStrings, so they go to the clipboard without a further code page conversion.

A test should emit customContextMenuRequested on ListBox, find the menu and its actions by object name, and check the clipboard after triggering each one. The cases worth pinning down are the three-line example above, an empty list with both commands disabled, and a filled list with no selection, where only Copy All is enabled. A further check could drain a new line while the menu is open and confirm that Copy Line still gives the earlier one.

@@ -1,5 +1,5 @@
 // The DBMS output window: enabling the server's output buffer, draining it into the list, saving
-// the list and the single registration the other windows consult.
+// and copying the list and the single registration the other windows consult.
 #include "windows/DBMSOutputUnit.h"
 #include "classes/CodePage.h"
 
@@ -15,10 +15,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -32,7 +35,8 @@
 // destructor clear the registration. DrainRegistered lets other code move pending server lines
 // into the list, keeping at most BufferLimit of them. Create and RestoreFromDesktop bring an
 // existing window forward instead of making a second one. Save writes the list to a file with CR
-// LF line ends.
+// LF line ends. The list's context menu copies the selected line or the whole list to the
+// clipboard.
 TDBMSOutputForm *RegisteredForm = nullptr;
 
 QPushButton *NewButton(QWidget *AParent, const char *AName, const char *ACaption, int ALeft) {
@@ -40,6 +44,41 @@
   Button->setObjectName(AName);
   Button->setGeometry(ALeft, 0, 73, 21);
   return Button;
+}
+
+// Every line of the list, oldest first, each ended with a line feed, so a list of one blank line
+// still gives a text that is not empty.
+QString AllLinesText(const QListWidget &AList) {
+  QString Text;
+  for (int i = 0; i < AList.count(); ++i) {
+    Text += AList.item(i)->text();
+    Text += QLatin1Char('\n');
+  }
+  return Text;
+}
+
+// Adds a command that puts AText on the clipboard. Whether it is enabled is told separately: a
+// blank line can be copied too.
+void AddCopyAction(QMenu &AMenu, const char *AName, const char *ACaption, bool AEnabled,
+                   const QString &AText) {
+  QAction *Action = AMenu.addAction(AnsiToQString(ACaption));
+  Action->setObjectName(AName);
+  Action->setEnabled(AEnabled);
+  QObject::connect(Action, &QAction::triggered, &AMenu,
+                   Guarded([AText] { QApplication::clipboard()->setText(AText); }));
+}
+
+// Opens the list's context menu at a position of its viewport. ASelected is the selected line's
+// index, negative when there is none. The texts are taken now, so lines drained while the menu is
+// open do not change what its commands copy.
+void ShowListMenu(QListWidget &AList, int ASelected, const QPoint &APosition) {
+  auto *Menu = new QMenu(&AList);
+  Menu->setObjectName("ListMenu");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString LineText = ASelected < 0 ? QString() : AList.item(ASelected)->text();
+  AddCopyAction(*Menu, "CopyLineItem", "Copy Line", ASelected >= 0, LineText);
+  AddCopyAction(*Menu, "CopyAllItem", "Copy All", AList.count() > 0, AllLinesText(AList));
+  Menu->popup(AList.viewport()->mapToGlobal(APosition));
 }
 
 } // namespace
@@ -104,6 +143,7 @@
   ListBox->setGeometry(0, 22, 427, 251);
   ListBox->setUniformItemSizes(true);
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   SetAlign(TopPanel, alTop);
   SetAlign(DistancePanel1, alTop);
   SetAlign(ListBox, alClient);
@@ -135,6 +175,10 @@
   connect(ResetButton, &QPushButton::clicked, this, Guarded([this] { ResetButtonClick(); }));
   connect(SaveButton, &QPushButton::clicked, this, Guarded([this] { SaveButtonClick(); }));
   connect(ListBox, &QListWidget::itemDoubleClicked, this, Guarded([this] { ListBoxDblClick(); }));
+  // Guarded drops the signal's arguments, and the menu needs the position.
+  connect(ListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint &APosition) {
+    TApplication::Guard([&] { ShowListMenu(*ListBox, SelectedIndex(), APosition); });
+  });
 }
 
 TDBMSOutputForm::~TDBMSOutputForm() {
